When a reply of several blocks breaks off partway, because a later block times out or is spoiled, the link keeps the blocks that did arrive as its last reply. A listen-only exchange then returns 0, and its caller takes half a reply for a whole one. Please rewrite the exchange code so that the last reply is either whole or empty once a read has begun. The busy retry, the authorization step, block parsing and relay framing should each follow one shared rule instead of hand-written copies. Return values, events, time-outs and relayed bytes must stay as they are.

The fault sits in how ReceiveReply stores what it reads. It resizes m_reply for each incoming block, reads the data straight into it, and sets m_replyLength to the running total as soon as that block's checksum is right. The link's last reply therefore grows while the read is still under way. If a later block never arrives, ReadExact throws, and the blocks already counted in m_replyLength stay behind as though they were a complete reply.

Most callers see the exception and probably never look at the data. SendRequest is different on the path that handles the authorization frame and the listen-only exchange. It catches CPVXException and sets result to 0, because a UPS that ignores authorization is still usable. For the listen-only exchange, however, 0 also means that the expected block came, so the caller has no sign that GetReply returns only the beginning of the reply.

A concrete case is SendRequest for command 0 with the default options, which expects block 1. Suppose the line delivers AB 01 02 01 10 20 21 and then falls silent. The bytes sum to 0 modulo 256, and the sequence byte 01 does not carry kXCPLastBlock, so the present code sets m_replyLength to 2 and waits for another block. The time-out is caught, the call returns 0, and GetReply yields 10 20. With the new code the call still returns 0, but the reply is empty.

The opposite case has to stay the same. If the second block does arrive as AB 01 01 82 30 A1, its sequence byte has the last-block flag and its number matches the expected one. Both the present and the new code return 0 with 10 20 30 as the reply. The only difference is that the new code stores those three bytes in m_reply in one step, after the last block has been accepted.

The smallest remedy would be to clear m_reply in the catch block of SendRequest. That covers one caller and leaves the partial data in place on each path where the exception travels further. Clearing before each throw in ReceiveReply is no better, because ReadExact, ReadStartByte and ThrowSpoiledReply also throw from inside it. I prefer to build the reply in a local object and hand it over only when it is whole, so that an exception from any of these leaves the member empty without extra handling.

That local object is CReplyAssembly, in the unnamed namespace. It holds the joined data and the number of blocks in the current reply, which today are spread over assembled, blocksInReply, m_reply and m_replyLength. Dropping a stale reply becomes one call to Clear instead of four separate resets. I keep the limit as it is: a block without the last flag is refused with EVENT_BAD_REPLY once the reply already counts kMaxReplyBlocks blocks, that block included.

ReceiveReply also takes an assembled argument, which lets a read continue from data already in m_reply. The calls I am rewriting all pass 0, but the parameter belongs to the declared signature, so I honour it. The assembly starts with the first assembled bytes of m_reply when that many are held, and with nothing otherwise, which is the rule the present condition expresses. The copy has to be made before m_reply is cleared.

Each block is now read into one buffer large enough for the biggest block, and ParseReplyBlock judges it. The present code starts from the checksum and adds up the header and the data in separate loops, although the frame header already offers a parser for exactly this format. By the time the parser runs, the start byte is in place and the whole length has been read, so a bad checksum is the one result I expect besides Complete. Anything other than Complete goes to ThrowSpoiledReply, so the line is still drained before EVENT_BAD_REPLY is thrown.

Reading the data and the checksum in one ReadExact call does not alter the timing rule. SetDeadline is still called once per block, before the start byte, and ReadExact works against that same deadline. A block with no data still needs its checksum, so the second read always asks for at least one byte. The total bounds on blocks read and elapsed time stay where they are, and blocksRead still rises only after a block has passed its checksum.

The order of decisions after the last block matters. The expected number has to be tested before the status number, because a request could in principle expect the status block's own number. An expected reply without data is valid and returns 0, while a status block without data is EVENT_BAD_REPLY. Any other number means a stale or unsolicited reply, which is dropped before the wait goes on. The translation of kXCPAcceptedAlso to kXCPAccepted is unchanged.

The retry loops in SendRequest and SendFrame express the same policy twice: try up to kMaxTries times and stop at the first answer that is not kXCPBusy. I move that into RetryWhileBusy, which takes the exchange as a callable. The parts that differ stay with their owners. SendFrame repeats the authorization step before each attempt, and SendRequest still swallows a failed read and clears m_authorizationRequired on kXCPNotAvailable.

RelayFrame has two copies of its own. The first is the authorization step, which AuthorizeIfNeeded already performs with the same request and pause, so a call to it is enough. The second is the loop that writes relay blocks by hand. BuildReply is documented to number blocks from 1 and to flag the last one, which is what that loop does, so I can give it kRelayBlockData as the block size.

The size of the relayed answer needs care, because clients may depend on it. The present vector is created with outLength zero bytes and the blocks are written over them, so any room after the last block stays zero. For a reply of 130 bytes the blocks start at offsets 0 and 126 and end at offset 140. I resize the built reply to outLength, which keeps the same zero fill. BuildReply gives one empty block when there is no data, whereas the present loop writes none, and the resize to an outLength of 0 removes that block.

A test should feed a listen-only exchange one good block without the last flag and then silence, and expect a result of 0 with an empty reply. The same check belongs with a second block whose checksum is wrong, and with an ordinary command, where the exception still arrives and the reply is empty afterwards. A complete reply of two blocks should still be joined in order. For the relay, replies of 0, 121 and 130 bytes would pin down the block layout, the sequence bytes and the zero fill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pvx {
 
@@ -18,6 +19,58 @@
 
 // Commands above this one are restricted: the UPS wants its authorization frame first.
 constexpr std::uint8_t kUnrestrictedLimit = 0x80;
+
+// What precedes a block's data: start, number, length, sequence.
+constexpr std::size_t kBlockHeaderSize = kXCPBlockOverhead - 1;
+
+// A reply while its blocks are still coming in. It is kept apart from the
+// link's last reply until it is whole.
+class CReplyAssembly {
+public:
+    // `held` is data already in hand, ahead of the first block.
+    explicit CReplyAssembly(std::span<const std::uint8_t> held) : m_data(held.begin(), held.end()) {}
+
+    void Join(std::span<const std::uint8_t> data)
+    {
+        m_data.insert(m_data.end(), data.begin(), data.end());
+        ++m_blocks;
+    }
+
+    void Clear()
+    {
+        m_data.clear();
+        m_blocks = 0;
+    }
+
+    bool IsEmpty() const { return m_data.empty(); }
+    // No further block may follow those joined so far.
+    bool IsFull() const { return m_blocks >= CCommands::kMaxReplyBlocks; }
+
+    // Hands the joined data over and leaves the assembly empty.
+    std::vector<std::uint8_t> Take()
+    {
+        m_blocks = 0;
+        return std::exchange(m_data, {});
+    }
+
+private:
+    std::vector<std::uint8_t> m_data;
+    unsigned m_blocks = 0;
+};
+
+// Repeats `exchange` while the UPS answers that it is busy, kMaxTries times
+// at most; the result is that of the last try.
+template <typename Exchange>
+std::uint32_t RetryWhileBusy(Exchange&& exchange)
+{
+    std::uint32_t result = 0;
+    for (int tries = 0; tries < CCommands::kMaxTries; ++tries) {
+        result = exchange();
+        if (result != kXCPBusy)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,23 +137,21 @@
         // Simple requests wait their own fixed time whatever the caller asks.
         return SendFrame(frame, command, kSimpleRequestTimeoutMs);
     }
-    std::uint32_t result = 0;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
+    return RetryWhileBusy([&]() -> std::uint32_t {
         if (command == kXCPAuthorize)
             WriteFrame(kXCPAuthorizationFrame);
         try {
-            result = ReceiveReply(ReplyBlockFor(command), timeoutMs, 0);
+            const std::uint32_t result = ReceiveReply(ReplyBlockFor(command), timeoutMs, 0);
+            if (result == kXCPNotAvailable)
+                m_authorizationRequired = false;
+            return result;
         } catch (const CPVXException&) {
             // A UPS that ignores authorization is still usable: the
-            // restricted command goes out anyway.
-            result = 0;
+            // restricted command goes out anyway. After a listen-only
+            // exchange the empty reply tells that nothing whole came.
+            return 0;
         }
-        if (result == kXCPNotAvailable)
-            m_authorizationRequired = false;
-        if (result != kXCPBusy)
-            break;
-    }
-    return result;
+    });
 }
 
 std::uint32_t CCommands::SendCommand(std::uint8_t command, std::span<const std::uint8_t> data, std::uint32_t timeoutMs)
@@ -114,15 +165,11 @@
 
 std::uint32_t CCommands::SendFrame(std::span<const std::uint8_t> frame, std::uint8_t command, std::uint32_t timeoutMs)
 {
-    std::uint32_t result = 0;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
+    return RetryWhileBusy([&] {
         AuthorizeIfNeeded(command);
         WriteFrame(frame);
-        result = ReceiveReply(ReplyBlockFor(command), timeoutMs, 0);
-        if (result != kXCPBusy)
-            break;
-    }
-    return result;
+        return ReceiveReply(ReplyBlockFor(command), timeoutMs, 0);
+    });
 }
 
 void CCommands::ReadExact(std::span<std::uint8_t> destination)
@@ -170,60 +217,53 @@
 
 std::uint32_t CCommands::ReceiveReply(std::uint8_t expected, std::uint32_t timeoutMs, std::uint32_t assembled)
 {
-    if (assembled == 0 || assembled > m_reply.size()) {
-        assembled = 0;
-        m_reply.clear();
-        m_replyLength = 0;
-    }
+    // The link holds no reply until a whole one has come: a read that fails
+    // midway must not leave its first blocks behind as the last reply.
+    CReplyAssembly reply(std::span(m_reply).first(assembled <= m_reply.size() ? assembled : 0));
+    m_reply.clear();
+    m_replyLength = 0;
     const std::uint64_t started = CurrentClock().MonotonicMilliseconds();
     const std::uint64_t timeBound =
         std::max<std::uint64_t>(static_cast<std::uint64_t>(timeoutMs) * kReadTimeFactor, 1000);
-    unsigned blocksInReply = 0;
+    // One block as it came, from its start byte to its checksum.
+    std::array<std::uint8_t, kXCPMaxBlockData + kXCPBlockOverhead> buffer{kXCPStartByte};
     unsigned blocksRead = 0;
     for (;;) {
         if (blocksRead >= kMaxBlocksPerRead || (blocksRead > 0 && CurrentClock().MonotonicMilliseconds() - started >= timeBound))
             throw CPVXException(EVENT_TIMEOUT);
         // The deadline covers one block: header, data and checksum.
         SetDeadline(timeoutMs);
-        std::array<std::uint8_t, 4> header{kXCPStartByte};
         ReadStartByte();
-        ReadExact(std::span(header).subspan(1));
-        std::uint8_t length = header[2];
-        m_reply.resize(assembled + length);
-        ReadExact(std::span(m_reply).subspan(assembled, length));
-        std::uint8_t checksum = 0;
-        ReadExact(std::span(&checksum, 1));
-        unsigned sum = checksum;
-        for (std::uint8_t b : header)
-            sum += b;
-        for (std::uint8_t b : std::span(m_reply).subspan(assembled, length))
-            sum += b;
-        if ((sum & 0xFF) != 0)
+        ReadExact(std::span(buffer).subspan(1, kBlockHeaderSize - 1));
+        const auto frame = std::span(buffer).first(buffer[2] + kXCPBlockOverhead);
+        ReadExact(frame.subspan(kBlockHeaderSize));
+        CByteCursor cursor(frame);
+        SXCPBlock block;
+        if (ParseReplyBlock(cursor, block) != EXCPParse::Complete)
             ThrowSpoiledReply();
         ++blocksRead;
-        ++blocksInReply;
-        assembled += length;
-        m_replyLength = assembled;
-
-        if ((header[3] & kXCPLastBlock) == 0) {
-            if (blocksInReply >= kMaxReplyBlocks)
+        reply.Join(block.data);
+
+        if (!block.IsLast()) {
+            if (reply.IsFull())
                 throw CPVXException(EVENT_BAD_REPLY);
             continue;
         }
-        std::uint8_t number = header[1];
-        if (number == expected)
+        const bool isExpected = block.number == expected;
+        if (!isExpected && block.number != kXCPStatusBlock) {
+            // An unsolicited or stale reply: drop it and wait for ours.
+            reply.Clear();
+            continue;
+        }
+        if (!isExpected && reply.IsEmpty())
+            throw CPVXException(EVENT_BAD_REPLY); // a status block without its status
+
+        m_reply = reply.Take();
+        m_replyLength = static_cast<std::uint32_t>(m_reply.size());
+        if (isExpected)
             return 0;
-        if (number == kXCPStatusBlock) {
-            if (m_replyLength == 0)
-                throw CPVXException(EVENT_BAD_REPLY); // a status block without its status
-            std::uint8_t status = m_reply[0];
-            return status == kXCPAcceptedAlso ? kXCPAccepted : status;
-        }
-        // An unsolicited or stale reply: drop it and wait for ours.
-        assembled = 0;
-        blocksInReply = 0;
-        m_reply.clear();
-        m_replyLength = 0;
+        const std::uint8_t status = m_reply.front();
+        return status == kXCPAcceptedAlso ? kXCPAccepted : status;
     }
 }
 
@@ -257,10 +297,7 @@
     if (whole.empty())
         throw CPVXException(EVENT_BAD_REPLY); // shorter than its own length byte says
     const std::uint8_t command = request.Command();
-    if (NeedsAuthorization(command)) {
-        SendRequest(kXCPAuthorize, kAuthorizationTimeoutMs);
-        SerialPause(kAuthorizationPauseMs);
-    }
+    AuthorizeIfNeeded(command);
     WriteFrame(whole);
     std::uint32_t result = ReceiveReply(ReplyBlockFor(command), kSimpleRequestTimeoutMs, 0);
 
@@ -271,20 +308,11 @@
     if (outLength > kMaxRelayReply)
         throw CPVXException(EVENT_BAD_REPLY);
 
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outLength), 0);
-    std::uint8_t number = result == 0 ? ReplyBlockFor(command) : static_cast<std::uint8_t>(result);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::size_t dataOffset = i * kRelayBlockData;
-        std::size_t count = std::min<std::size_t>(kRelayBlockData, m_replyLength - dataOffset);
-        std::size_t at = i * kRelayBlockStride;
-        auto block = std::span(out).subspan(at, count + kXCPBlockOverhead);
-        block[0] = kXCPStartByte;
-        block[1] = number;
-        block[2] = static_cast<std::uint8_t>(count);
-        block[3] = static_cast<std::uint8_t>((i + 1) | (i + 1 == blocks ? kXCPLastBlock : 0));
-        std::copy_n(m_reply.begin() + static_cast<std::ptrdiff_t>(dataOffset), count, block.begin() + 4);
-        block[count + 4] = XCPChecksum(block.first(count + 4));
-    }
+    const std::uint8_t number = result == 0 ? ReplyBlockFor(command) : static_cast<std::uint8_t>(result);
+    std::vector<std::uint8_t> out = BuildReply(number, GetReply(), kRelayBlockData);
+    // The answer keeps its computed size: zeros fill what the blocks leave
+    // free, and a reply without data is relayed as no block at all.
+    out.resize(static_cast<std::size_t>(outLength), 0);
     SerialPause(kRelayPauseMs);
     length = static_cast<std::uint32_t>(out.size());
     return out;
